The stock ledger can only be bounded by a period that has both a first and a last day. Someone who wants an item's movements up to a given day, or from a given day on, has to invent the other date, and the period line then states a range nobody chose. Let a chosen period leave out "from" or "to". Without a start, nothing is brought forward. Rows, brought-forward quantity and period line must agree, the line reading "Ended On" the last day, or "From" the first day "Onwards". A period with neither date acts like no period, and complete periods stay as they are.

The ledger treats a period as all or nothing. In ledgerQuery a single test of filter.period adds both conditions, T.TranDate >= ? and T.TranDate <= ?, and binds filter.from and filter.to together. Nothing there asks whether either date is a real one. A caller that knows only one end therefore has to make up the other.

The filter can already carry an open end. ledgerFilterOf reads "from" and "to" with toDate(), and a name missing from a QVariantMap gives an invalid variant, which toDate() turns into a null QDate. So a report parameter set with "period" true and no "from" already produces a LedgerFilter with a null first day. What is missing is a meaning for that null date in the three functions that read it.

Today the meaning is accidental. A null date goes through sqlDate and is bound like any other. If sqlDate gives a database null, which I have not checked, the comparison with TranDate is never true and the ledger comes out empty although the item has movements. If it gives an empty text, one side happens to work and the other does not. Either way ledgerPeriodText still writes the full "From … To …" wording around a date that does not exist.

I decide on validity of each date, under the existing flag. The small helper chosenEnd takes the period flag and one day and returns the day, or nullopt when there is no period or the day is invalid. It takes loose values instead of a LedgerFilter because ledgerPeriodText receives its dates as separate arguments. The opening, the row conditions and the text can then all ask the same question, which is what keeps them from drifting apart.

Substituting the limits of the year for a missing end is the obvious alternative, but I do not want it. The Scope passed here holds ids for the year and the company, not the year's dates, so I would need another query or another parameter. It would also make the period line claim a date the user did not choose. Leaving the condition out is simpler, because the year already limits the lines through stockLinesCount and scopeParams.

The conditions move into addPeriod, next to addLocation and with the same calling convention: it appends to the end of the SQL text and to the end of the value list. Position matters because values bind by order. In ledgerQuery the call stands after the scope values and before addLocation, exactly where the old block stood. With both ends given, the two appended pieces join to the same text as before, " AND T.TranDate >= ? AND T.TranDate <= ?", with the same two values in the same order.

The brought-forward quantity needs its own decision. It sums the lines dated strictly before the first day, so without a first day there is nothing it could sum. ledgerOpening therefore returns the default LedgerOpening, not shown and 0, whenever no start is chosen, and it does so before asking the database, as it already does without a period. Every line up to the last day is then a row of the ledger itself. With a start but no last day, the opening is read as usual, since it never looked at filter.to.

Take an item with 10 in on 5 July 2026, 3 out on 3 August and 4 in on 20 August, and a period with only "to" set to 10 August. Under the present lines the first condition compares TranDate with whatever a null date becomes, so the result is probably no rows. Under the new lines only T.TranDate <= ? is added, the opening is not shown, and the rows are 10 in and 3 out with running quantities 10 and 7. The period line reads "Ledger For The Period Ended On August 10, 2026".

With only "from" set to 1 August, the opening is 10 and shown. The present query also binds the null last day, so again the rows are probably lost. The new query adds only T.TranDate >= ? and lists 3 out and 4 in, so the quantity runs 7, then 11. The period line reads "Ledger For The Period From August 01, 2026 Onwards".

For the wording I reuse "Ended On" when only the last day is known, because that is already the phrase for a ledger without a stated start, and only the date changes from today to the chosen day. For an open end I avoid writing "To" today: no condition stops the rows at today, so a line dated later in the year would contradict the text. "Onwards" makes no such claim, and it is set off with the same separator, so the print-outs' two blanks stay consistent.

A period flag with neither date falls out of the same rule: no conditions, no opening, and "Ended On" today, just as when the flag is false. I see no reason to reject it. The signatures do not change. The ledger window reads its opening through ledgerFilterOf and the bin cards build their period line with ledgerPeriodText, so both keep their results as long as they pass two valid dates, which they probably always do. Offering an empty date box in the window is a separate matter.

Tests should pin each half-open period through both ledgerOpening and ledgerQuery, including a line dated exactly on the chosen day: on the first day it must appear as a row and not in the opening, and on the last day it must still appear. The text needs a case for each open end, one for a set flag with two null dates, and one with two blanks as separator. The existing expectation for a false flag with empty dates and 20 November 2026 as today must hold unchanged, and so should a complete period's rows and text.

@@ -5,6 +5,9 @@
  * the print-out start. The report's callbacks keep no state of their own and rebuild the filter
  * from those parameters at each call. ledgerSheet builds on the same report definition and adds
  * the opening row and the closing balance.
+ *
+ * A period may leave out either end. Without a first day the ledger starts with the year and
+ * nothing is brought forward; without a last day it runs on to the last line of the year.
  */
 #include "reports/stock/stockledger.h"
 
@@ -26,6 +29,33 @@
 using CountingRules::scopeParams;
 using CountingRules::stockLinesCount;
 using CountingRules::stockQuantity;
+
+// One end of the ledger's period: the chosen day, or none when there is no period or that end is
+// left open. An open end arrives as a null date, so the date's validity decides. The opening, the
+// rows and the period text all ask here, so they cannot disagree about an open end.
+std::optional<QDate> chosenEnd(bool period, const QDate &day)
+{
+    if (!period || !day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The days of the lines: each chosen end is included and bounds its own side alone. The conditions
+// and their values go at the end, as in addLocation, so callers must have added the values of all
+// earlier placeholders by then.
+void addPeriod(QString &sql, QVariantList &params, const LedgerFilter &filter)
+{
+    // ledgerOpening takes dates strictly before the first day, so a line dated on that day is
+    // counted once, here, and not in the opening as well.
+    if (const std::optional<QDate> first = chosenEnd(filter.period, filter.from)) {
+        sql += QStringLiteral(" AND T.TranDate >= ?");
+        params << sqlDate(*first);
+    }
+    if (const std::optional<QDate> last = chosenEnd(filter.period, filter.to)) {
+        sql += QStringLiteral(" AND T.TranDate <= ?");
+        params << sqlDate(*last);
+    }
+}
 
 // The location of the lines: the chosen one, or any line that names one.
 void addLocation(QString &sql, QVariantList &params, const LedgerFilter &filter)
@@ -47,9 +77,10 @@
 std::optional<LedgerOpening> ledgerOpening(const Connection &connection, const Scope &scope,
                                            const LedgerFilter &filter, QString *error)
 {
-    // Without a period nothing lies before the ledger, so the answer is "not shown, 0" and the
-    // database is not asked.
-    if (!filter.period)
+    // Without a first day, be it for want of a period or because its start is left open, nothing
+    // lies before the ledger, so the answer is "not shown, 0" and the database is not asked. An
+    // open last day makes no difference here.
+    if (!chosenEnd(filter.period, filter.from))
         return LedgerOpening{};
     // TOTAL gives 0.0 when no line matches, where SUM would give NULL. The count is read beside it
     // because a total of 0 alone cannot tell "no earlier lines" from "earlier lines that cancel
@@ -114,12 +145,7 @@
     // has no placeholder for it.
     QVariantList params{filter.itemCode};
     params += scopeParams(scope);
-    // Both ends are included. ledgerOpening takes dates strictly before the first day, so a line
-    // dated on that day is counted once, here, and not in the opening as well.
-    if (filter.period) {
-        from += QStringLiteral(" AND T.TranDate >= ? AND T.TranDate <= ?");
-        params << sqlDate(filter.from) << sqlDate(filter.to);
-    }
+    addPeriod(from, params, filter);
     addLocation(from, params, filter);
     // The opening goes in front because its placeholder stands in the SELECT list, before those of
     // the FROM part. The order must stay the same as the window's, or Balance would no longer run
@@ -145,14 +171,21 @@
                          const QString &separator)
 {
     const QString pattern = QStringLiteral("mmmm dd, yyyy");
-    // from and to are read only when there is a period; otherwise they may be null dates. today is
-    // passed in, so the text depends on the arguments alone.
-    if (period)
-        return QStringLiteral("Ledger For The Period From") + separator
-               + Formats::format(from, pattern) + separator + QStringLiteral("To") + separator
-               + Formats::format(to, pattern);
+    // from and to count only when there is a period, and even then either may be a null date: that
+    // end is open. today is passed in, so the text depends on the arguments alone.
+    const std::optional<QDate> first = chosenEnd(period, from);
+    const std::optional<QDate> last = chosenEnd(period, to);
+    if (first) {
+        const QString start = QStringLiteral("Ledger For The Period From") + separator
+                              + Formats::format(*first, pattern) + separator;
+        // Not "To" today: the rows of an open end may be dated later than that.
+        if (!last)
+            return start + QStringLiteral("Onwards");
+        return start + QStringLiteral("To") + separator + Formats::format(*last, pattern);
+    }
+    // Without a first day only the end is told: the chosen last day, or else today.
     return QStringLiteral("Ledger For The Period Ended On") + separator
-           + Formats::format(today, pattern);
+           + Formats::format(last.value_or(today), pattern);
 }
 
 ReportDefinition ledgerReport()
@@ -279,6 +312,8 @@
     filter.itemCode = p.value(QStringLiteral("itemCode")).toString();
     filter.locationId = optionalId(p, QStringLiteral("locationId"));
     filter.period = p.value(QStringLiteral("period")).toBool();
+    // An end whose name is left out gives a null date here, which leaves the period open on that
+    // side.
     filter.from = p.value(QStringLiteral("from")).toDate();
     filter.to = p.value(QStringLiteral("to")).toDate();
     return filter;
